The random play test always runs the same session, because the seed of its commands is fixed in the code. It also reports a failed check with one command only. When a sanitizer stops the process inside a command, the test says nothing about what was running.

Let KARVO_RANDOM_SEED choose another session, and let KARVO_RANDOM_TRAIL name a file that holds each random command before it runs. A failed check should also tell the seed, the command count and the latest commands. Without these variables the session must stay as it is now, so that a long search can explore new ground and its findings can be traced.

The test builds its player with `RandomPlayer player(20261223)`, and the first game gets the literal seed 42. The only thing a run can change from outside is the number of commands, through `KARVO_RANDOM_COMMANDS`. A larger number lengthens the same session but never starts a different one. For a test whose purpose is searching, that is a narrow limit: two machines running it overnight repeat each other's work.

The second weakness is what a run leaves behind when it finds something. The check after `Execute` prints `line` and the raw answer, so an ordinary failure names the command that showed the problem. In a random session the cause often lies several commands earlier, for example in a board set by hand or a scene load that is still settling. One command is then rarely enough to understand the state the game was in.

The third weakness matters most, because the opening comment says the test is a search for memory and arithmetic faults under the sanitizers. An AddressSanitizer fault normally ends the process while `Execute` is still on the stack. The assertion after it never runs, so its message is never printed. The developer gets a stack trace but not the command, and this is the very kind of finding the test exists for.

The seed is the simplest part. `EnvCount` already reads a positive number from the environment and gives back the fallback for anything missing, malformed or not positive. I use it with 20261223 as the fallback, so a run without the variable passes the player the same number as today. The result is cast to `std::uint32_t`, and I state the range 1 to 4294967295 in the opening comment, since a larger number would wrap.

I keep 42 as the first game's seed rather than deriving it from the new variable. The game started after a quit takes the loop counter `i` as its seed, and that stays too. The session is then determined by the command seed and the command count, which are the two numbers a developer has to hand over. Different commands already lead the game down different paths, so a second knob would add little.

As an example, take `KARVO_RANDOM_SEED=7`. Under the present lines it is ignored and the player still gets 20261223. Under the new lines the player gets 7, and every failed check in the test carries `KARVO_RANDOM_SEED=7 KARVO_RANDOM_COMMANDS=2000` if the count is left alone. With `KARVO_RANDOM_SEED=abc` the player gets 20261223, and the same message shows that number, so a mistyped value doesn't go unnoticed once something fails.

For that message I use `SCOPED_TRACE` at the top of the test. It covers the assertions in the loop, the restart and the final check of command kinds without touching any of them. Adding the seed to each `<<` chain would be more text and easy to forget in the next check someone writes.

A sanitizer fault needs something else, because no code of the test runs after it. The command has to be outside the process before it is executed. So a small `Trail` class writes each line to the file named by `KARVO_RANDOM_TRAIL` and flushes the stream at once, and the loop calls `trail.Add(line)` just before `Execute(line)`. Once flushed, the bytes are with the operating system and survive the abort. If the third command is `key left` and it faults, the file ends with `key left`, where today nothing names it.

I considered printing every command to standard output instead. That would bury the normal test output under thousands of lines in every run, including those that pass. A file that is written only on request keeps the default run quiet and free of extra disk work.

For ordinary failures the class keeps the newest 40 lines in a deque and prints them from its destructor when the test has failed. The destructor is the right place because the `ASSERT_TRUE` after `Execute` returns from the test body at once, so a report placed after the loop would be skipped in exactly that case. The deque is bounded, so a run of millions of commands doesn't grow in memory.

Restarts belong in the trail as well. When a command makes the engine ask to quit, the test makes a new game with `i` as its seed, and commands before and after that point act on different games. I note a line starting with `#` before the old game is replaced, so a fault while tearing it down or building the new one is also located. The first game gets the same kind of line, after a heading with the seed and the count.

What the test asks between the random commands for its own purposes, such as the state and the board, does not go into the trail. Writing those down would multiply the file's size and hide the interesting lines. If such a question faults, the last line is still the command that led up to it. The player probably also asks for the scene's objects when it picks a control to click, and the same reasoning applies there.

A path that can't be opened must not pass silently, or someone would run for hours and find no file. An `std::ofstream` whose `open` fails sets its failbit, while one that was never opened stays good, so `Good()` can simply return the stream's state in both situations. The test asserts it before the first game is made. A file left by an earlier run is truncated, so it holds one session only.

The helpers deserve cases of their own, since they matter mainly when something else goes wrong. One case reads the file back while the trail is still open, which pins down the flush, and includes the bytes C3 28 to show that they arrive unchanged. Others check that a missing folder is reported and that 42 added lines leave the newest 40, beginning with `frames 2`. The last asks two players with equal seeds for 200 commands on one idle game and expects equal answers, and a player with another seed must differ. None of those commands is executed there, so the case doesn't depend on how the game reacts to them.

@@ -3,6 +3,15 @@
 // arguments, boards set by hand, scene loads. Under the test build's AddressSanitizer and UBSan
 // this is a search for memory and arithmetic faults; here it checks that every command answers,
 // that the board only ever holds tile numbers, and that score and coins stay in range.
+//
+// KARVO_RANDOM_COMMANDS sets how many commands run and KARVO_RANDOM_SEED (1 to 4294967295) which
+// ones. KARVO_RANDOM_TRAIL names a file that holds each command before it runs: a sanitizer ends
+// the process at the fault, and the end of the file then tells what led to it.
+#include <algorithm>
+#include <cstdlib>
+#include <deque>
+#include <fstream>
+#include <iostream>
 #include <random>
 #include <set>
 #include <sstream>
@@ -116,14 +125,64 @@
     int controlsAge = 0;
 };
 
+// The random commands of a run, each added before it is executed: written through to a file when
+// one is named, and the newest printed at the end of a test that failed. What is asked between
+// them (objects, state, board) is not noted. Lines starting with '#' tell of the run itself.
+class Trail {
+public:
+    static constexpr size_t ShownLines = 40;
+
+    // An empty path keeps the newest lines only.
+    explicit Trail(const fs::path& file) {
+        if (!file.empty()) out.open(file, std::ios::binary | std::ios::trunc);
+    }
+    ~Trail() {
+        if (::testing::Test::HasFailure())
+            std::cout << "The last " << newest.size() << " of " << added << " trail lines:\n" << Newest() << std::flush;
+    }
+    Trail(const Trail&) = delete;
+    Trail& operator=(const Trail&) = delete;
+
+    // False when the named file can't be written.
+    bool Good() const { return out.good(); }
+
+    void Add(const std::string& line) {
+        // Flushed at once: what the process still held would be lost with it.
+        if (out.is_open()) out << line << '\n' << std::flush;
+        newest.push_back(line);
+        if (newest.size() > ShownLines) newest.pop_front();
+        ++added;
+    }
+
+    std::string Newest() const {
+        std::string text;
+        for (const auto& line : newest) text += line + "\n";
+        return text;
+    }
+
+private:
+    std::ofstream out;
+    std::deque<std::string> newest;
+    size_t added = 0;
+};
+
 bool IsTileNumber(std::int64_t n) { return n == 0 || (n >= 2 && (n & (n - 1)) == 0); }
 
 TEST(RandomPlay, ThousandsOfRandomCommandsAllAnswerAndKeepTheGameInRange) {
     const long commands = EnvCount("KARVO_RANDOM_COMMANDS", 2000);
+    const auto seed = static_cast<std::uint32_t>(EnvCount("KARVO_RANDOM_SEED", 20261223));
+    const std::string run =
+        "KARVO_RANDOM_SEED=" + std::to_string(seed) + " KARVO_RANDOM_COMMANDS=" + std::to_string(commands);
+    SCOPED_TRACE(run);
+    const char* trailFile = std::getenv("KARVO_RANDOM_TRAIL");
+    Trail trail(trailFile ? trailFile : "");
+    trail.Add("# " + run);
+    trail.Add("# new game, seed 42");
+    ASSERT_TRUE(trail.Good()) << "can't write the trail to " << trailFile;
     engine::MemoryPreferenceStore store;
     auto game = std::make_unique<HeadlessGame>(store, 42);
     ASSERT_TRUE(game->Start("MainMenu"));
-    RandomPlayer player(20261223);
+    RandomPlayer player(seed);
     bool boardSetByHand = false;
     std::set<std::string> seen;
     for (long i = 0; i < commands; ++i) {
@@ -135,6 +194,7 @@
             for (std::int64_t n = 0; words >> n;) boardSetByHand |= !IsTileNumber(n);
         }
         if (line.starts_with("load")) boardSetByHand = false;
+        trail.Add(line);
         const std::string raw = game->driver->Execute(line).ToLine();
         const auto answer = nlohmann::json::parse(raw, nullptr, false);
         ASSERT_TRUE(answer.is_object() && answer.contains("ok")) << line << " -> " << raw;
@@ -143,6 +203,7 @@
         }
 
         if (game->engine->QuitRequested()) {  // the menu's quit button: start again, as a player would
+            trail.Add("# new game, seed " + std::to_string(i));
             game = std::make_unique<HeadlessGame>(store, static_cast<std::uint64_t>(i));
             boardSetByHand = false;
             ASSERT_TRUE(game->Start("MainMenu"));
@@ -165,5 +226,44 @@
         EXPECT_TRUE(seen.contains(kind)) << kind << " never ran";
 }
 
+TEST(RandomPlay, TheSameSeedAsksForTheSameCommands) {
+    engine::MemoryPreferenceStore store;
+    HeadlessGame game(store, 42);
+    ASSERT_TRUE(game.Start("MainMenu"));
+    RandomPlayer one(7), same(7), other(8);
+    bool differs = false;
+    for (int i = 0; i < 200; ++i) {
+        const std::string line = one.NextCommand(game);
+        ASSERT_EQ(line, same.NextCommand(game)) << "command " << i;
+        differs |= line != other.NextCommand(game);
+    }
+    EXPECT_TRUE(differs);
+}
+
+TEST(RandomPlay, TheTrailFileHoldsEachCommandAtOnce) {
+    ScratchFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const fs::path file = folder.path / "trail.txt";
+    Trail trail(file);
+    ASSERT_TRUE(trail.Good());
+    trail.Add("key left");
+    EXPECT_EQ(ReadFile(file), "key left\n");
+    trail.Add("call A.B \"\xC3\x28\"");
+    EXPECT_EQ(ReadFile(file), "key left\ncall A.B \"\xC3\x28\"\n");
+
+    Trail nowhere(folder.path / "missing" / "trail.txt");
+    EXPECT_FALSE(nowhere.Good());
+}
+
+TEST(RandomPlay, TheTrailKeepsTheNewestCommandsToShow) {
+    Trail trail{fs::path()};
+    for (size_t i = 0; i < Trail::ShownLines + 2; ++i) trail.Add("frames " + std::to_string(i));
+    EXPECT_TRUE(trail.Good());
+    const std::string newest = trail.Newest();
+    EXPECT_EQ(static_cast<size_t>(std::count(newest.begin(), newest.end(), '\n')), size_t{Trail::ShownLines});
+    EXPECT_TRUE(newest.starts_with("frames 2\n")) << newest;
+    EXPECT_TRUE(newest.ends_with("frames " + std::to_string(Trail::ShownLines + 1) + "\n")) << newest;
+}
+
 }  // namespace
 }  // namespace reliability
